When the font-withholding setup in this test program fails, the program exits with status 2 and says nothing. A configuration file that could not be fully written, or an environment variable that could not be set, goes unnoticed, and the tests run anyway. A failure in that setup should stop the program and say on standard error what went wrong, so it is not mistaken for a report failure.

Before the application starts, `main` makes a temporary folder, writes an empty `fonts.conf` into it and points `FONTCONFIG_FILE` at that file. If the folder is invalid, or if `open` or `write` fails, it returns 2 without a word. That status is ambiguous, because `QTest::qExec` returns the number of failed tests, so two failing tests also give 2. Someone who sees only the status cannot tell a broken setup from a broken report command, and gets no hint about the folder or the file.

The second weakness is that some failures are not noticed at all. `QFile` buffers what it is given, so `conf.write` normally accepts this short text and returns its length even when the disk has no room. The real write happens when the buffer is flushed, which today is inside `conf.close()`, and nothing looks at the outcome. The result of `qputenv` is dropped too. In both cases the tests go on without the intended configuration. Fontconfig then probably falls back to the machine's own fonts, the report is written, and the test blames the report command for a fault in its own preparation.

I want each setup step checked where it happens, with its own message. `open` and `write` therefore no longer share one condition, since a single message for both could not say which one failed. The configuration text gets a name, so that the count returned by `write` can be compared with its full size, and an explicit `flush()` before `close()` brings a delayed write error to light while `errorString()` still holds its reason. A small helper, `setupFailed`, prints the message and returns 2, so the exit status stays what it is today. It uses `std::fprintf` on `stderr` because these failures come before the application and the test run exist, and a plain stream does not depend on how Qt's message handler is set up.

Take a full disk. Today `write` returns the length of the text, the `< 0` check passes, the flush inside `close()` fails unseen, and the tests start with an incomplete file. With the new check `flush()` returns false, the program prints that it cannot write the file, with the path and the system's reason, and it ends with 2. Or take a temporary location that does not exist: `config.isValid()` is false in both versions and the status is 2 in both, but now the output also carries `config.errorString()`.

When the setup succeeds, the configuration text, the variable and the call to `QTest::qExec` are the same as before, so the existing cases should behave as they do now. For `qputenv` I name only the variable, since that call offers no error text of its own. I see no sensible automated case for these branches, because they run before any test can; making the temporary location unwritable by hand is enough to check the message.

@@ -12,10 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
 
 const QString kEconomist = QStringLiteral("abcdef");
+
+// Says on standard error why the fonts could not be withheld, before any test has run;
+// returns the exit status the program then ends with.
+int setupFailed(const QString& reason) {
+    std::fprintf(stderr, "No test was run, the fonts could not be withheld: %s\n", qPrintable(reason));
+    return 2;
+}
 
 }  // namespace
 
@@ -49,15 +57,20 @@
     // fonts: an empty one gives none.
     QTemporaryDir config;
     if (!config.isValid())
-        return 2;
+        return setupFailed(QStringLiteral("cannot make a temporary folder: %1").arg(config.errorString()));
     const QString file = config.filePath(QStringLiteral("fonts.conf"));
+    const QByteArray text =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><cachedir>" +
+        config.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir></fontconfig>\n";
     QFile conf(file);
-    if (!conf.open(QIODevice::WriteOnly) ||
-        conf.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><cachedir>" +
-                   config.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir></fontconfig>\n") < 0)
-        return 2;
+    if (!conf.open(QIODevice::WriteOnly))
+        return setupFailed(QStringLiteral("cannot open %1: %2").arg(file, conf.errorString()));
+    // The text is buffered: a full disk shows only when it is flushed.
+    if (conf.write(text) != text.size() || !conf.flush())
+        return setupFailed(QStringLiteral("cannot write %1: %2").arg(file, conf.errorString()));
     conf.close();
-    qputenv("FONTCONFIG_FILE", file.toLocal8Bit());
+    if (!qputenv("FONTCONFIG_FILE", file.toLocal8Bit()))
+        return setupFailed(QStringLiteral("cannot set FONTCONFIG_FILE"));
     QApplication app(argc, argv);
     TestPdfWithoutFonts test;
     QTEST_SET_MAIN_SOURCE_PATH
